The RowReader tests read columns almost entirely through value(). The class also offers isNull() and bytes(), and no test calls either, so a wrong extent, a lost byte or a null column that leaks stale data could pass unseen. I want the tests to pin down both accessors for Jet 4 and Jet 3 rows, including null columns whose place in the row is filled, long-value columns, and Jet 3 fixed columns. The damaged-row case labelled "variable value ends before it starts" really has an end past the row. Both kinds of damage should be covered.

RowReader has three accessors: isNull(), bytes() and value(). The present tests build rows by hand and then call value() on each column, so what they check is the decoded result. The mdb::isNull calls in these tests are applied to a Value, not to the reader. That means the reader's own isNull() is never called here, and neither is bytes().

This matters because row_reader.h gives bytes() a contract of its own. It returns the bytes the row holds for a non-null column, it returns an empty view for null columns and Yes/No columns, and it throws a Corrupt error when the extent is out of range. value() probably goes through bytes(), but a decoded value can hide a mistake. For example, decodeUtf16 ignores a trailing odd byte, so a text extent that is one byte too long can still decode to the right string.

I want the raw checks beside the decoded ones, in the rows that already exist. Those rows are chosen for their difficult layouts: mask bits at byte edges, the slot of a deleted column, columns added after the row was written, and Jet 3 offsets that cross 256. Building a second set of such rows only for bytes() would repeat the layouts and let the two sets drift apart. Two small helpers carry the checks. expectStored requires that the column is not null and that its bytes are exactly the expected ones. expectNull requires that the column is null and that its bytes are empty.

The null-mask test is a good example of what is missing. It writes four bytes for each of the 40 Long columns, but it sets only some of their mask bits. Column 31 has the value 31 * 1000 - 50000, which is -19000, in its place, and its bit is clear. Today the test only sees that value() is null. With expectNull, the test also fails if bytes() hands out the four stale bytes. For column 30, whose bit is set, the expected bytes are le32(-20000).

Yes/No columns need separate treatment. Their value is the mask bit itself, so the header documents bytes() as empty for them, and I assert that. I do not assert anything about isNull() for them. The header says that a clear bit means null, while value.h says that a Boolean is never null, and a test should not settle that question by accident.

The deleted-slot test shows why raw bytes are worth comparing. The first column stores FF FE 'a' 'b', which decodes to "ab". With expectStored, the compression mark must be part of what bytes() returns. The same row has a zero-length text and a null text, and bytes() is empty for both. Only isNull() separates them at this level, so the test should ask for it in each case.

For the fixed types, the fixed area is 64 bytes and the columns fill it without gaps. I list the column boundaries as literal offsets from 0 to 64 and compare each slice with bytes(). I could compute the widths with fixedSize() instead, but the reader probably uses that function too, and then a wrong width would agree with itself. With the literal table, the Numeric column must give the 17 bytes from offset 47 up to 64.

Null variable columns deserve their own test, because the existing rows leave the slot of such a column empty. An implementation that ignored the mask in bytes() would still return nothing for an empty slot. The new test fills the fixed area and all three slots, clears three of the four mask bits, and expects nothing from those three columns. It then builds the same contents with all four bits set and expects every byte back. The second half proves that the bytes really were in the row.

Memo and OLE columns are another gap at this level. The header says that bytes() returns their 12-byte header and any inline data. I use one Memo with a header and four inline bytes, one OLE column with only a header, a null Memo, and a text column after them to show that the slots stay aligned. The header bytes are plain counting numbers, because this test concerns the extent and not the meaning of the header. For that reason it does not call value() on the long values that are not null.

The damaged-row test has a case that does not do what its label says. The good row is 15 bytes long. Its text starts at 6 and ends at 8, and the offset table stores the end entry first, at byte 8. The present code writes 200 at size() - 1 - 4 - 2, which is byte 8, so it changes the end and not the start. The value then runs from 6 to 200: it ends past the row, not before its own start.

I keep that damage, because it is a useful case, and give it the right name. The true backwards case changes the start entry at byte 10 from 6 to 9, while the end stays at 8. Both numbers then lie inside the 15-byte row, so only their order is wrong. I expect the same Corrupt error naming column 't', since the existing label already states that expectation. After the value() pass, the same rows go to bytes(). The damaged column must not be reported as null, and bytes() must throw for it. I ask only about the named column, because the short-fixed row marks its text column as present without giving it a slot, and that is a different kind of damage.

For Jet 3, the present test has text columns only, so nothing checks where the fixed area starts. In Jet 3 the column count takes one byte instead of two. The new row starts with the count 4, then an Integer of 300 at byte 1, a Long of -7 at byte 3, a null Long that still has its four bytes, and "hi" at byte 11. If the fixed area were read from byte 2, as in Jet 4, the Integer would come from the bytes 01 F9 and not be 300.

That test needs Jet 3 columns too, so the local lambda that builds text columns becomes a function, jet3Text, with jet3Fixed beside it. jet3Text takes the variable slot as a separate argument, because the slot equals the column number only when every column is variable. In the 256-byte test the numbers and slots stay 0, 1 and 2, so it reads the same rows as before. It also gains raw checks, which show the 0xE1 and 0xE9 bytes before any code page is applied.

No existing assertion goes away, and production code stays as it is. Apart from the backwards case, the new expectations come from the documented contract in row_reader.h and from the bytes that the tests write. The order check in bytes() is the one I infer from the old label, so that is the first place to look if a new check fails.

@@ -21,6 +21,45 @@
     Bytes b;
     build::append32(b, static_cast<std::uint32_t>(v));
     return b;
+}
+
+// The column is not null and bytes() gives exactly `expected`, as stored.
+void expectStored(const mdb::RowReader& row, const mdb::Column& column, const Bytes& expected) {
+    SCOPED_TRACE(column.name);
+    EXPECT_FALSE(row.isNull(column));
+    const mdb::ByteView held = row.bytes(column);
+    EXPECT_EQ(Bytes(held.begin(), held.end()), expected);
+}
+
+// The column is null and bytes() gives nothing, whatever the row still keeps in its place.
+void expectNull(const mdb::RowReader& row, const mdb::Column& column) {
+    SCOPED_TRACE(column.name);
+    EXPECT_TRUE(row.isNull(column));
+    EXPECT_TRUE(row.bytes(column).empty());
+}
+
+// Columns of a Jet 3 table, whose definition build::tableDefinition does not write.
+mdb::Column jet3Text(const char* name, std::uint16_t number, std::uint16_t varIndex,
+                     std::uint16_t codePage) {
+    mdb::Column c;
+    c.name = name;
+    c.type = ColumnType::Text;
+    c.number = number;
+    c.varIndex = varIndex;
+    c.codePage = codePage;
+    return c;
+}
+
+mdb::Column jet3Fixed(const char* name, ColumnType type, std::uint16_t number,
+                      std::uint16_t offset) {
+    mdb::Column c;
+    c.name = name;
+    c.type = type;
+    c.number = number;
+    c.fixedOffset = offset;
+    c.length = static_cast<std::uint16_t>(mdb::fixedSize(type));
+    c.flags = mdb::Column::kFixedFlag;
+    return c;
 }
 
 TEST(RowReader, ReadsNullMaskBitsAcrossManyColumns) {
@@ -53,10 +92,13 @@
         const mdb::Value v = row.value(c, *pager);
         if (c.type == ColumnType::Boolean) {
             EXPECT_EQ(std::get<bool>(v), set);
+            EXPECT_TRUE(row.bytes(c).empty());  // the mask bit is all there is
         } else if (set) {
             EXPECT_EQ(std::get<std::int32_t>(v), c.number * 1000 - 50000);
+            expectStored(row, c, le32(c.number * 1000 - 50000));
         } else {
             EXPECT_TRUE(mdb::isNull(v));
+            expectNull(row, c);  // although the fixed area has its four bytes
         }
     }
 }
@@ -82,6 +124,12 @@
     EXPECT_TRUE(mdb::isNull(row.value(t.columns[2], *pager)));
     EXPECT_TRUE(mdb::isNull(row.value(t.columns[3], *pager)));
     EXPECT_FALSE(std::get<bool>(row.value(t.columns[4], *pager)));
+    expectStored(row, t.columns[0], le32(7));
+    expectStored(row, t.columns[1], {'x', 0});
+    // The late columns have an offset and a slot in the table, but no place in this row.
+    expectNull(row, t.columns[2]);
+    expectNull(row, t.columns[3]);
+    EXPECT_TRUE(row.bytes(t.columns[4]).empty());
 }
 
 TEST(RowReader, ReadsVariableColumnsAroundADeletedColumnsSlot) {
@@ -105,6 +153,13 @@
     EXPECT_EQ(std::get<std::string>(row.value(t.columns[2], *pager)), "");  // zero length, not null
     EXPECT_TRUE(mdb::isNull(row.value(t.columns[3], *pager)));
     EXPECT_EQ(std::get<mdb::Binary>(row.value(t.columns[4], *pager)), (mdb::Binary{1, 2, 3}));
+    // As stored: the compression mark is part of the bytes, and only isNull() tells the
+    // zero-length text from the missing one.
+    expectStored(row, t.columns[0], {0xFF, 0xFE, 'a', 'b'});
+    expectStored(row, t.columns[1], {'Z', 0});
+    expectStored(row, t.columns[2], Bytes());
+    expectNull(row, t.columns[3]);
+    expectStored(row, t.columns[4], {1, 2, 3});
 }
 
 TEST(RowReader, DecodesEveryFixedType) {
@@ -154,6 +209,68 @@
               (mdb::CivilTime{1974, 9, 21, 12, 0, 0}));
     EXPECT_EQ(std::get<mdb::Guid>(value(6)).toString(), "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
     EXPECT_EQ(std::get<mdb::Decimal>(value(7)).toString(), "-12.50");
+
+    // bytes() cuts the fixed area at the column boundaries, each column at its full width.
+    const std::size_t bounds[] = {0, 1, 3, 11, 15, 23, 31, 47, 64};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto part = mdb::ByteView(fixed).subspan(bounds[i], bounds[i + 1] - bounds[i]);
+        expectStored(row, scaled.columns[i], Bytes(part.begin(), part.end()));
+    }
+}
+
+// The null mask decides, not the row's contents: a null column gives nothing although its place
+// in the row is filled.
+TEST(RowReader, NullColumnsHideTheBytesTheRowKeepsForThem) {
+    const mdb::TableDefinition t = definition({
+        build::fixedColumn("number", ColumnType::Long, 0, 0),
+        build::variableColumn("text", ColumnType::Text, 1, 0),
+        build::variableColumn("blob", ColumnType::Binary, 2, 1),
+        build::variableColumn("kept", ColumnType::Text, 3, 2),
+    });
+    build::RowSpec layout;
+    layout.columnCount = 4;
+    layout.fixedArea = le32(5);
+    layout.variable = {{'o', 0}, {7, 8}, {'k', 0}};
+    auto pager = build::pagerOver({});
+
+    layout.notNull = {3};
+    const Bytes masked = build::row(layout);
+    const mdb::RowReader hidden(t, masked);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectNull(hidden, t.columns[i]);
+        EXPECT_TRUE(mdb::isNull(hidden.value(t.columns[i], *pager)));
+    }
+    expectStored(hidden, t.columns[3], {'k', 0});
+
+    layout.notNull = {0, 1, 2, 3};  // the same contents, now to be seen
+    const Bytes unmasked = build::row(layout);
+    const mdb::RowReader shown(t, unmasked);
+    expectStored(shown, t.columns[0], le32(5));
+    expectStored(shown, t.columns[1], {'o', 0});
+    expectStored(shown, t.columns[2], {7, 8});
+    expectStored(shown, t.columns[3], {'k', 0});
+}
+
+// A Memo or OLE column's slot holds a 12-byte header and any inline data: bytes() gives both.
+TEST(RowReader, BytesOfLongValuesAreTheirHeaderAndInlineData) {
+    const mdb::TableDefinition t = definition({
+        build::variableColumn("memo", ColumnType::Memo, 0, 0, 0),
+        build::variableColumn("ole", ColumnType::Ole, 1, 1, 0),
+        build::variableColumn("none", ColumnType::Memo, 2, 2, 0),
+        build::variableColumn("after", ColumnType::Text, 3, 3),
+    });
+    const Bytes memo{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 'h', 0, 'i', 0};
+    const Bytes ole{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};  // a header alone
+    build::RowSpec layout;
+    layout.columnCount = 4;
+    layout.variable = {memo, ole, {}, {'x', 0}};
+    layout.notNull = {0, 1, 3};
+    const Bytes bytes = build::row(layout);
+    const mdb::RowReader row(t, bytes);
+    expectStored(row, t.columns[0], memo);
+    expectStored(row, t.columns[1], ole);
+    expectNull(row, t.columns[2]);
+    expectStored(row, t.columns[3], {'x', 0});
 }
 
 TEST(RowReader, DamagedFramesAndExtentsAreCorrupt) {
@@ -174,8 +291,11 @@
         Bytes bytes;
         const char* column;  // nullptr: the frame itself is refused
     };
-    Bytes backwards = good;  // variable data that ends before it starts
-    build::put16(backwards, backwards.size() - 1 - 4 - 2, 200);
+    // The good row ends with: end of the variable data (8), start of slot 0 (6), count, mask.
+    Bytes pastRow = good;  // variable data that ends past the row
+    build::put16(pastRow, pastRow.size() - 1 - 2 - 4, 200);
+    Bytes backwards = good;  // variable data that ends (at 8) before it starts
+    build::put16(backwards, backwards.size() - 1 - 2 - 2, 9);
     Bytes manyColumns = good;  // a null mask larger than the row
     build::put16(manyColumns, 0, 4000);
     Bytes manyVariables = good;  // more variable slots than bytes
@@ -187,6 +307,7 @@
         {"one byte", {0x01}, nullptr},
         {"mask past the row", manyColumns, nullptr},
         {"offset table past the row", manyVariables, nullptr},
+        {"variable value ends past the row", pastRow, "t"},
         {"variable value ends before it starts", backwards, "t"},
         {"fixed value past the row", build::row(shortFixed), "a"},
     };
@@ -205,7 +326,36 @@
                     << e.what();
             }
         }
-    }
+        if (c.column == nullptr) continue;  // no reader to ask for bytes
+        const mdb::RowReader row(t, c.bytes);
+        for (const mdb::Column& col : t.columns) {
+            if (col.name != c.column) continue;
+            EXPECT_FALSE(row.isNull(col));  // damaged, not missing
+            EXPECT_THROW((void)row.bytes(col), mdb::Error);
+        }
+    }
+}
+
+// Jet 3 rows: the column count takes one byte, so the fixed area starts at byte 1.
+TEST(RowReader, ReadsJet3FixedColumnsAfterTheOneByteColumnCount) {
+    mdb::TableDefinition t;
+    t.format = &mdb::jet3Format();
+    t.columns = {jet3Fixed("int", ColumnType::Integer, 0, 0),
+                 jet3Fixed("long", ColumnType::Long, 1, 2), jet3Text("text", 2, 0, 1252),
+                 jet3Fixed("null", ColumnType::Long, 3, 6)};
+    // The count; 300; -7; the null column's four bytes; the text at 11. Then the end of the
+    // variable data, the text's offset, the number of slots and the null mask.
+    const Bytes bytes{4, 0x2C, 0x01, 0xF9, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0, 'h', 'i', 13, 11, 1, 0x07};
+    const mdb::RowReader row(t, bytes);
+    auto pager = build::pagerOver({});
+    EXPECT_EQ(std::get<std::int16_t>(row.value(t.columns[0], *pager)), 300);
+    EXPECT_EQ(std::get<std::int32_t>(row.value(t.columns[1], *pager)), -7);
+    EXPECT_EQ(std::get<std::string>(row.value(t.columns[2], *pager)), "hi");
+    EXPECT_TRUE(mdb::isNull(row.value(t.columns[3], *pager)));
+    expectStored(row, t.columns[0], {0x2C, 0x01});
+    expectStored(row, t.columns[1], le32(-7));
+    expectStored(row, t.columns[2], {'h', 'i'});
+    expectNull(row, t.columns[3]);
 }
 
 // Access 97 rows: one-byte offsets past 256 bytes through the jump table, including the unused
@@ -213,16 +363,8 @@
 TEST(RowReader, ReadsJet3RowsAcrossThe256ByteBoundaryInTheirCodePages) {
     mdb::TableDefinition t;
     t.format = &mdb::jet3Format();
-    auto text = [](const char* name, std::uint16_t number, std::uint16_t codePage) {
-        mdb::Column c;
-        c.name = name;
-        c.type = ColumnType::Text;
-        c.number = number;
-        c.varIndex = number;
-        c.codePage = codePage;
-        return c;
-    };
-    t.columns = {text("a", 0, 1252), text("b", 1, 1253), text("c", 2, 1252)};
+    t.columns = {jet3Text("a", 0, 0, 1252), jet3Text("b", 1, 1, 1253),
+                 jet3Text("c", 2, 2, 1252)};
     auto pager = build::pagerOver({});
 
     // a: 200 'x' at 1; b: 100 x 0xE1 at 201, crossing 256; c: 0xE9 at 301; data ends at 302.
@@ -240,6 +382,9 @@
     for (int i = 0; i < 100; ++i) alphas += "\xCE\xB1";  // U+03B1 in Greek 1253
     EXPECT_EQ(std::get<std::string>(reader.value(t.columns[1], *pager)), alphas);
     EXPECT_EQ(std::get<std::string>(reader.value(t.columns[2], *pager)), "\xC3\xA9");  // é
+    expectStored(reader, t.columns[0], Bytes(200, 'x'));
+    expectStored(reader, t.columns[1], Bytes(100, 0xE1));
+    expectStored(reader, t.columns[2], Bytes(1, 0xE9));
 
     // 252 bytes in column a: the row is 258 bytes long, so it has a jump byte, but its offset
     // table starts below 256 and the jump (0xFF) is not used.
@@ -250,6 +395,9 @@
     const mdb::RowReader dummy(t, short1);
     EXPECT_EQ(std::get<std::string>(dummy.value(t.columns[0], *pager)), std::string(252, 'y'));
     EXPECT_TRUE(mdb::isNull(dummy.value(t.columns[1], *pager)));
+    expectStored(dummy, t.columns[0], Bytes(252, 'y'));
+    expectNull(dummy, t.columns[1]);
+    expectNull(dummy, t.columns[2]);
 
     // A count that leaves no room for its offsets is damage, not a read past the row.
     Bytes damaged{1, 'z', 3, 1, 200, 0x01};
